The two plain baselines of the search benchmark, PlainFindSeconds and PlainReplaceSeconds, each carry their own copy of the clock and averaging code, and the replace baseline spells out the same case-insensitive search twice. The benchmark's ratios depend on both being timed alike, so that timing should be stated once and the search written once, with the work measured and the replaced text unchanged.

PlainFindSeconds and PlainReplaceSeconds share one frame: take SearchClock::now(), run a body `rounds` times, then divide the elapsed seconds by `rounds`. Only the body differs. Both results serve as yardsticks, so they have to be measured by the same rule, yet today that rule exists in two copies. If someone changed one of them, say to leave out a first warm-up round, the two baselines would quietly stop being comparable. The replace baseline has a second repetition: its `for` header contains the full std::search call twice, once to initialise `hit` and once to advance it, and both must keep the same bounds and the same PlainSameNoCase.

I move the frame into a small function template, SecondsPerRound, beside the SearchClock alias, and pass each body as a lambda. A template parameter is a better fit than std::function because the body's type stays known to the compiler, which can then probably inline the call. Even if it does not, the cost is one call per round, next to a body that copies or rebuilds the whole text. The copy of the text in the find baseline stays inside the lambda, because its comment says that the editor hands out its text too. Its construction and destruction therefore still fall within the measured time, as do those of `out` in the replace baseline.

For the replace loop I search once at the top of each pass, append the text from `at` to `hit`, and leave the loop when `hit` is text.end(). That append also covers the tail, so the separate append after the loop is no longer needed. I considered a lambda wrapping the search and called from the `for` header, but the header would still have two calls to keep in step.

Take the text "aSOLLWERTb", the pattern "Sollwert" and the replacement "Sollwert 2". The present loop finds the match at 1, appends "a" and the replacement, and moves `at` to 9. The next search returns the end, and the final append adds "b", giving "aSollwert 2b". The new loop does the same two searches and the same appends, with "b" added just before the break. For "Istwert", which has no match, both forms search once and copy the whole text. When the text ends with a match, the last append has an empty range in both forms. An empty pattern on a non-empty text would never advance `at` in either form, so the baseline still requires a non-empty pattern.

Both signatures stay as they are, so code that calls them needs no change. There is no result here that a unit test could sensibly pin down, since the functions return only times. What remains to be checked is that the benchmark builds and that its ratios stay within their usual spread from run to run. If the replace loop ever gets a test of its own, the three texts above are the cases it should cover.

@@ -22,6 +22,16 @@
 constexpr int kSearchMatches = 10000;
 
 using SearchClock = std::chrono::steady_clock;
+
+// The mean time of one call of `work`, in seconds, over `rounds` calls.
+template <typename Work>
+double SecondsPerRound(int rounds, const Work& work)
+{
+    const auto start = SearchClock::now();
+    for (int r = 0; r < rounds; ++r)
+        work();
+    return std::chrono::duration<double>(SearchClock::now() - start).count() / rounds;
+}
 
 // Source lines of the usual shape, 1 MB of them; `word` stands on `matches`
 // lines spread over the text, and `tail` ends it.
@@ -60,33 +70,30 @@
 // A plain search without regard to case.
 double PlainFindSeconds(const std::string& text, const std::string& pattern, int rounds)
 {
-    const auto start = SearchClock::now();
-    for (int r = 0; r < rounds; ++r) {
+    return SecondsPerRound(rounds, [&] {
         const std::string copy = text; // the editor hands out its text too
         benchmark::DoNotOptimize(
             std::search(copy.begin() + 1, copy.end(), pattern.begin(), pattern.end(), PlainSameNoCase));
-    }
-    return std::chrono::duration<double>(SearchClock::now() - start).count() / rounds;
+    });
 }
 
 // A plain replace-everything into a new string, without regard to case.
 double PlainReplaceSeconds(const std::string& text, const std::string& pattern, const std::string& with, int rounds)
 {
-    const auto start = SearchClock::now();
-    for (int r = 0; r < rounds; ++r) {
+    return SecondsPerRound(rounds, [&] {
         std::string out;
         out.reserve(text.size());
         auto at = text.begin();
-        for (auto hit = std::search(at, text.end(), pattern.begin(), pattern.end(), PlainSameNoCase); hit != text.end();
-             hit = std::search(at, text.end(), pattern.begin(), pattern.end(), PlainSameNoCase)) {
-            out.append(at, hit);
+        while (true) {
+            const auto hit = std::search(at, text.end(), pattern.begin(), pattern.end(), PlainSameNoCase);
+            out.append(at, hit); // after the last match, the rest of the text
+            if (hit == text.end())
+                break;
             out += with;
             at = hit + static_cast<std::ptrdiff_t>(pattern.size());
         }
-        out.append(at, text.end());
         benchmark::DoNotOptimize(out.data());
-    }
-    return std::chrono::duration<double>(SearchClock::now() - start).count() / rounds;
+    });
 }
 
 void BM_SearchFindNextFarEnd(benchmark::State& state)
